The import memory benchmark prints how much each case grows, but it always ends with status 0, so a script cannot use it to catch a memory regression. A child process that is killed even shows as 0.0 MB, like a perfect result. Add a `--limite=<MB>` option. When the reading or the import of a case grows past that many megabytes, or its process does not end well, say so under the case, and end with status 1 once the table is complete. Refuse a limit that is not a positive number, or a system where memory cannot be measured, with status 2. Without the option, output and status stay as they are.

The benchmark runs every case twice, once for the reading alone and once for the whole import, each in its own child process. It takes the first word of each child's output as a number of bytes and prints it in megabytes. After the loop, `main` returns 0 whatever those numbers were. Somebody has to read the table and remember what was acceptable last time, which means a slow return to the old memory use can go unnoticed.

There is a second problem that a limit has to deal with from the start. The `hijo` lambda calls `p.waitForFinished(-1)` and ignores both its answer and the way the process ended, and then returns whatever was written to standard output. A child killed for using too much memory probably writes nothing. The empty text splits into one empty string, `toLongLong()` turns that into 0, and the row shows 0.0 MB of growth. A check that looked only at the numbers would therefore accept the worst possible outcome.

I make the limit an absolute number of megabytes instead of a factor over the decoded size, although the table already has an x column for each phase. The factor depends heavily on how small the file is: a case with a tiny decoded size can show a large factor while using little memory. The code also prints 0.0 as the factor when the decoded size is zero, which would pass any bound. What hurts a user's machine is the memory itself, and the table already shows that in the same unit.

To know how a child ended, `hijo` now returns a small `Salida` with the text and a `terminoBien` flag. The flag needs three things: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. The first one matters because a `QProcess` that never started also reports a normal exit with code 0, so the other two alone would count it as a success. The text is trimmed and split exactly as before, so the columns of the table keep their values.

The verdict for one phase lives in the `falla` lambda, which returns a sentence or an empty string. It checks the end of the process first, because the number of a process that died means nothing. Only then does it compare the growth with the limit, using a strict greater-than, so a growth equal to the limit passes. The comparison uses the unrounded value, while the table rounds to one decimal, so the sentence gives two decimals to make most close calls understandable.

Take `--limite=200` and an import whose child reports 251658240 bytes, which is 240 MB. Today the row shows 240.0 and the program ends with 0. With the option the same row appears, followed by a line saying that the import's 240.00 MB exceed the limit of 200 MB, and the program ends with 1. If the reading of a case is killed before it writes anything, today's row shows 0.0 for it. The row still shows 0.0, but the line under it says that the reading's process did not end well, and the case counts as failed.

I keep going after a failed case instead of stopping at the first one. The table is the useful part of the run, and whoever investigates wants to know whether one case went wrong or all of them did. A final line gives how many cases are outside the limit and how many there are in total. A case in which both phases fail counts once, with both reasons on the same line.

A wrong value has to be refused clearly, otherwise a typing mistake would turn the check off without a word. `toDouble` reports text such as "abc" as invalid, and zero and negative numbers fail the test for being greater than zero. I write that test as `!(limiteMb > 0)` so that "nan", which `toDouble` accepts, is refused too. Those cases end with status 2 before any file is written, which keeps a bad call distinct from a case that really went over. Zero stays free as the internal value for no limit.

The measurement itself can also be missing. The peak comes from the `VmHWM` line of the process status, and where that line does not exist `estadoKb` gives 0, so every growth would be 0 and every limit would be met. With a limit set, `main` asks for that value once before starting and ends with status 2 when it is 0. Without a limit I leave such a system alone, since the table can still be printed there as it is today.

Checks should pin down four outcomes: a very high limit ends with 0, a very low one such as 0.01 ends with 1 after the complete table, `--limite=abc` and `--limite=0` end with 2, and a run without the option prints no extra line and ends with 0. A child killed by hand during a run with a limit should give the sentence about its process and status 1. The header comment needs the option and its statuses as well, because it is where the program's usage is described.

@@ -1,6 +1,6 @@
 // Peak memory of an import, against the decoded size of the file it reads.
 //
-//   bench_import_memoria [--dir=<folder>]
+//   bench_import_memoria [--dir=<folder>] [--limite=<MB>]
 //
 // Writes the files once into <folder> (default bench-data/import_memoria below the working
 // directory): realistic ones (50 000 customers as CSV and XLSX, 20 000 products as XLSX) and the
@@ -11,6 +11,11 @@
 // Each import then runs in a child process of its own, into an empty database, and reports the
 // growth of its peak resident size over the size it had before reading the file, beside the file's decoded size (a
 // CSV's bytes; the unpacked sheet and shared strings of an XLSX).
+//
+// With --limite, a case whose reading or import grows by more than <MB> megabytes, or whose child
+// process does not end well, gets a line saying so under its own, and the program ends with
+// status 1 after the whole table (2 when the limit is no positive number or the memory cannot be
+// measured here).
 #include "core/database/sqlite_service_conexion.h"
 #include "core/utils/app_error.h"
 #include "core/utils/csv_writer.h"
@@ -326,6 +331,7 @@
     QString carpeta = QDir::current().absoluteFilePath(QStringLiteral("bench-data/import_memoria"));
     QString caso;
     bool soloLectura = false;
+    double limiteMb = 0; // 0: no limit
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--dir=")))
             carpeta = QDir::current().absoluteFilePath(a.mid(6));
@@ -333,6 +339,19 @@
             caso = a.mid(7);
         else if (a == QLatin1String("--lectura"))
             soloLectura = true;
+        else if (a.startsWith(QLatin1String("--limite="))) {
+            bool ok = false;
+            limiteMb = a.mid(9).toDouble(&ok);
+            if (!ok || !(limiteMb > 0)) {
+                std::fprintf(stderr, "--limite: se espera una cantidad de MB mayor que cero\n");
+                return 2;
+            }
+        }
+    }
+    // Without the peak in /proc every growth would read 0 and keep any limit.
+    if (limiteMb > 0 && estadoKb("VmHWM") == 0) {
+        std::fprintf(stderr, "--limite: no se puede medir la memoria en este sistema\n");
+        return 2;
     }
     if (!caso.isEmpty()) {
         for (const Caso &c : kCasos)
@@ -346,6 +365,10 @@
                 "x", "ms", "resultado de la importación");
     std::printf("%-22s %8s %8s %8s %5s %8s %5s\n", "", "MB", "MB", "MB+", "", "MB+", "");
     std::fflush(stdout);
+    struct Salida {
+        QString texto;
+        bool terminoBien = false;
+    };
     // Each phase in a process of its own: memory freed by one would hide the next one's peak.
     const auto hijo = [&](const Caso &c, bool lectura) {
         QProcess p;
@@ -353,22 +376,49 @@
         if (lectura)
             args << QStringLiteral("--lectura");
         p.start(app.applicationFilePath(), args);
-        p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // False for a process that never started, whose exit status and code look like a success.
+        const bool termino = p.waitForFinished(-1);
+        return Salida{QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                      termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0};
     };
     const auto mb = [](qint64 b) { return double(b) / 1048576.0; };
+    // Why a phase does not keep the limit; empty when it does.
+    const auto falla = [&](const QString &fase, const Salida &salida, qint64 bytes) {
+        if (!salida.terminoBien)
+            return QStringLiteral("%1: el proceso no terminó bien").arg(fase);
+        if (mb(bytes) > limiteMb)
+            return QStringLiteral("%1: %2 MB superan el límite de %3 MB")
+                .arg(fase)
+                .arg(mb(bytes), 0, 'f', 2)
+                .arg(limiteMb);
+        return QString();
+    };
+    int fueraDeLimite = 0;
     for (const Caso &c : kCasos) {
         const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(c.archivo));
         const qint64 decodificado = tamanoDecodificado(ruta);
-        const QStringList lectura = hijo(c, true).split(u' ');
-        const QStringList importacion = hijo(c, false).split(u' ');
+        const Salida salidaLectura = hijo(c, true);
+        const Salida salidaImportacion = hijo(c, false);
+        const QStringList lectura = salidaLectura.texto.split(u' ');
+        const QStringList importacion = salidaImportacion.texto.split(u' ');
         const qint64 l = lectura.value(0).toLongLong();
         const qint64 i = importacion.value(0).toLongLong();
         std::printf("%-22s %8.1f %8.1f %8.1f %5.1f %8.1f %5.1f %6lld  %s\n", c.nombre, mb(QFileInfo(ruta).size()),
                     mb(decodificado), mb(l), decodificado ? double(l) / double(decodificado) : 0.0, mb(i),
                     decodificado ? double(i) / double(decodificado) : 0.0, importacion.value(1).toLongLong(),
                     qPrintable(importacion.mid(2).join(u' ')));
+        if (limiteMb > 0) {
+            QStringList motivos{falla(QStringLiteral("lectura"), salidaLectura, l),
+                                falla(QStringLiteral("importación"), salidaImportacion, i)};
+            motivos.removeAll(QString());
+            if (!motivos.isEmpty()) {
+                ++fueraDeLimite;
+                std::printf("%-22s ^ %s\n", "", qPrintable(motivos.join(QStringLiteral("; "))));
+            }
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (limiteMb > 0)
+        std::printf("casos fuera del límite: %d de %d\n", fueraDeLimite, int(std::size(kCasos)));
+    return fueraDeLimite > 0 ? 1 : 0;
+}
